The column pairing tab takes only one column and one field at a time. A file whose headings match no field name has to be paired row by row, and a run of wrong pairs has to be undone row by row too. Let the user select several columns and several fields and pair them in list order with one click. If one side has more selected, its surplus stays unpaired and selected. New pairs should be selected afterwards, so one click on the undo button releases them, and several pairs can be released together. Pairing single items must work as before, and the hint and tooltips should mention the new possibility.

The pairing tab works on exactly one item per list. `pairSelected()` reads `lbSource->currentItem()` and `lbTarget->currentItem()`, calls `addPair()` once and deletes the two items. `unpairSelected()` does the same with the current item of `lbPairs`. `pairingList()` sets no selection mode, so the lists keep the `QListWidget` default, which is single selection.

That is fine when the automatic pairing by name has done most of the work and one or two columns are left. It is tedious when the headings come from another program and match nothing, even though the columns often stand in the same order as the fields. The user can see that columns 0 to 9 belong to fields 0 to 9, but still has to press the button ten times. If the run turns out to be shifted by one, each wrong pair has to be released separately as well.

The obvious remedy is extended selection in all three lists, with the two functions working on everything that is selected. Another button that pairs all remaining columns in order would be simpler, but it only helps when both remainders line up exactly. A selection covers that case through Ctrl+A and also covers a run in the middle, so I prefer it and keep the existing buttons.

The order of the pairs has to be predictable. `selectedItems()` promises no useful order, so `chosenItems()` sorts by the number stored under `kColumnRole`. `putBack()` already uses that number to place an item, so in the source and target lists it rises with the row. The first selected column therefore goes to the first selected field, whatever order the user clicked them in, and the tooltip says so.

The counts on the two sides can differ. Refusing to pair would be strict, but it would break the double click on a field, which selects only that field while several columns may be selected. I pair as many as the shorter side offers and leave the surplus selected. This also gives a handy way of working: select five columns, then double-click five fields one after the other, and each double click takes the next column.

For example, suppose columns 0, 1 and 2 and fields 0, 1 and 2 are all meant to go together in order. At present one click calls `addPair()` once, for the current column and the current field, so three clicks are needed. With the new code, selecting all three on both sides gives `addPair(0, 0)`, `addPair(1, 1)` and `addPair(2, 2)` from one click.

With uneven counts, say columns 1, 2 and 4 and fields 0 and 1, `count` is 2. The calls are `addPair(1, 0)` and `addPair(2, 1)`, and column 4 stays in `lbSource`, still selected. In `lbTarget` nothing selected is left, so the field that follows the removed ones becomes current and selected. The present lines cannot express this case at all.

Single pairing needs care, because extended selection changes what Qt does when the current item disappears. In single selection the view moves on to the following row and selects it, so repeated clicks walk down the lists. In extended selection the current index prefers the row above, and nothing gets selected. `removeItems()` therefore remembers the row where the last removed item stood and calls `setCurrentRow()` there, limited to the last row, unless other items are still selected.

There is also the case where an item is current but not selected, for instance when a list receives the focus before anything has been clicked. Today the button works on that item. `chosenItems()` keeps this by falling back to the current item when the selection is empty. The cost is that after a click into the empty area of a list, the item with the focus frame still counts, which I accept in order to keep the present rule.

A less visible trap is the way `QItemSelectionModel` builds a selection in steps. In extended mode `setCurrentRow()` replaces only the latest step, and inserting or removing rows turns that step into a fixed part of the selection. After an undo, a later `setCurrentRow()` would then add a row to the old selection instead of replacing it. Mouse clicks clear the selection first and are not affected, but code that drives the lists is, and that probably includes the tests. `selectNumbers()` sets the whole selection again in one `ClearAndSelect` step to avoid this.

After pairing, I select the new pairs in `lbPairs`. That list can be long, so the selection shows where they landed, and "<-- | -->" releases the whole run if it was wrong. This is a deliberate difference from today, where pairing leaves the selection in `lbPairs` alone. The pairs can be found by their column numbers, so `addPair()` keeps its signature and the class declaration need not change.

After an undo, I considered selecting the released columns and fields in the outer lists and decided against it. A common reason to release a pair is to free its field for another column that is already selected, and that column should not lose its selection. So `unpairSelected()` notes the selected numbers in both outer lists before it puts anything back, and restores exactly those. The pairs are removed last, because their stored numbers are needed in the loop.

Callers should notice nothing. The clipboard paste and the file import both go through `selFields()` and use its boolean result, and the pairing itself is still made by `addPair()` with the same kind of arguments. The changes the user sees are the selection behaviour, one more sentence in the hint and the two tooltips in the plural. The enabling of the buttons can stay tied to the current item, because `selectNumbers()` makes the first item it selects the current one.

A test should select several columns and fields, click `btPair` once and check the pairs and their order, including when the fields were selected from bottom to top. It should cover uneven counts, with the surplus still selected, and one click on `btUnpair` that releases the whole run and returns every item to its place. It is also worth pinning down that pairing one item moves on to the following row, and that `setCurrentRow()` after an undo leaves only that row selected.

@@ -1,6 +1,6 @@
 // The column pairing tab: which column of an input file goes into which field. Columns and
 // fields of the same name (letter case aside) are paired as the tab opens; the user adds and
-// undoes pairs by hand.
+// undoes pairs by hand, one or several at a time.
 #include "tdbtool.h"
 #include "tooltabs.h"
 
@@ -8,9 +8,12 @@
 #include "textfields.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 using namespace tooltabs;
 
@@ -25,6 +28,7 @@
     l->setObjectName(name);
     l->setAccessibleName(hint);
     l->setMinimumWidth(150);
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
 }
 
@@ -45,6 +49,62 @@
     for (int i = 0; i < texts.size(); ++i)
         putBack(list, texts[i], i);
 }
+
+// The items a button works on, in the order of their numbers: the selected ones, or the current
+// one when none is selected.
+QList<QListWidgetItem *> chosenItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->data(kColumnRole).toInt() < b->data(kColumnRole).toInt();
+    });
+    return items;
+}
+
+QSet<int> numbersOf(const QList<QListWidgetItem *> &items)
+{
+    QSet<int> numbers;
+    for (const QListWidgetItem *item : items)
+        numbers.insert(item->data(kColumnRole).toInt());
+    return numbers;
+}
+
+// Selects exactly the items with these numbers; the first of them becomes the current one. All
+// in one step, since a later setCurrentRow() replaces only the last step of a selection.
+void selectNumbers(QListWidget *list, const QSet<int> &numbers)
+{
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!numbers.contains(list->item(row)->data(kColumnRole).toInt()))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes the items (given in list order). Others that are selected stay so; when there are
+// none, the item following the deleted ones is selected.
+void removeItems(QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    int next = 0;
+    for (QListWidgetItem *item : items) {
+        next = list->row(item);
+        delete item;
+    }
+    const QSet<int> rest = numbersOf(list->selectedItems());
+    if (!rest.isEmpty())
+        selectNumbers(list, rest);
+    else if (list->count() > 0)
+        list->setCurrentRow(qMin(next, list->count() - 1));
+}
 } // namespace
 
 void TdbTool::buildPairingTab()
@@ -52,7 +112,8 @@
     QWidget *tab = page("tabSelFields");
     auto *grid = new QGridLayout(tab);
     auto *hint = new QLabel("Jede Spalte der Quelle wird in das Feld geschrieben, dem sie zugeordnet ist; "
-                            "Spalten ohne Zuordnung werden übergangen.",
+                            "Spalten ohne Zuordnung werden übergangen. Mehrere Spalten und Felder, mit Strg "
+                            "oder Umschalt gewählt, werden der Reihe nach einander zugeordnet.",
                             tab);
     hint->setObjectName("lPairHint");
     hint->setWordWrap(true);
@@ -69,9 +130,9 @@
     grid->setColumnStretch(1, 1);
     auto *pairRow = new QHBoxLayout;
     QPushButton *pair = addButton(pairRow, "--><--", "btPair", [this] { pairSelected(); });
-    pair->setToolTip("Die gewählte Spalte dem gewählten Feld zuordnen");
+    pair->setToolTip("Die gewählten Spalten der Reihe nach den gewählten Feldern zuordnen");
     QPushButton *unpair = addButton(pairRow, "<-- | -->", "btUnpair", [this] { unpairSelected(); });
-    unpair->setToolTip("Die gewählte Zuordnung aufheben");
+    unpair->setToolTip("Die gewählten Zuordnungen aufheben");
     addButton(pairRow, "> auto <", "btAutoPair", [this] {
         pairByName();
     })->setToolTip("Alle Zuordnungen aufheben und jede Spalte dem Feld gleichen Namens zuordnen");
@@ -106,25 +167,39 @@
 
 void TdbTool::pairSelected()
 {
-    QListWidgetItem *column = lbSource->currentItem();
-    QListWidgetItem *field = lbTarget->currentItem();
-    if (!column || !field)
+    QList<QListWidgetItem *> columns = chosenItems(lbSource);
+    QList<QListWidgetItem *> fields = chosenItems(lbTarget);
+    // The first column goes with the first field and so on; what one side has more stays.
+    const int count = int(qMin(columns.size(), fields.size()));
+    if (count == 0)
         return;
-    addPair(column->data(kColumnRole).toInt(), field->data(kColumnRole).toInt());
-    delete column;
-    delete field;
+    columns = columns.mid(0, count);
+    fields = fields.mid(0, count);
+    for (int i = 0; i < count; ++i)
+        addPair(columns[i]->data(kColumnRole).toInt(), fields[i]->data(kColumnRole).toInt());
+    // The new pairs are selected, so that one click undoes them.
+    selectNumbers(lbPairs, numbersOf(columns));
+    removeItems(lbSource, columns);
+    removeItems(lbTarget, fields);
 }
 
 void TdbTool::unpairSelected()
 {
-    QListWidgetItem *pair = lbPairs->currentItem();
-    if (!pair)
+    const QList<QListWidgetItem *> pairs = chosenItems(lbPairs);
+    if (pairs.isEmpty())
         return;
-    const int column = pair->data(kColumnRole).toInt();
-    const int target = pair->data(kTargetRole).toInt();
-    putBack(lbSource, m_sourceColumns[column], column);
-    putBack(lbTarget, m_targetFields[target], target);
-    delete pair;
+    const QSet<int> selectedColumns = numbersOf(lbSource->selectedItems());
+    const QSet<int> selectedFields = numbersOf(lbTarget->selectedItems());
+    for (const QListWidgetItem *pair : pairs) {
+        const int column = pair->data(kColumnRole).toInt();
+        const int target = pair->data(kTargetRole).toInt();
+        putBack(lbSource, m_sourceColumns[column], column);
+        putBack(lbTarget, m_targetFields[target], target);
+    }
+    // What was selected for the next pair stays selected.
+    selectNumbers(lbSource, selectedColumns);
+    selectNumbers(lbTarget, selectedFields);
+    removeItems(lbPairs, pairs);
 }
 
 void TdbTool::pairByName()
